When the spectrometer returns fewer intensities than the signal has points, an acquisition step fills the gap with the specimen's own stored intensities and saves the result as a measured spectrum. A value that is NaN, infinite or too large for a float is also taken over as an intensity. The operator cannot tell such a file from a good one. A step with such a reading should stop the run, leave no spectrum or picture and list no cell. The status line should say how many of the intensities were usable. Complete readings should give the results they give today.

The weakness is in `measure`. It asks the spectrometer for the intensities of the signal under the laser and copies them into `signal.dots`, with a loop that ends at whichever is shorter, the signal or the reading. The second bound prevents an out-of-range access, but it also hides a failure. The function returns nothing, so `acquisitionStep` goes straight on to `signal.out(spectrumPath)` whatever the detector has delivered.

The consequence is worse than a truncated spectrum, because `signal` does not start out empty. It comes from `field.Get_RM(fx, fy)`, so it already holds the specimen's own intensities. Each point the detector does not cover keeps that stored value, and the file ends up with measured intensities followed by ideal ones. Nothing in the file marks where one part ends and the other begins.

A signal has 1581 points. If the detector returns 1200 values, the present loop replaces points 0 to 1199, leaves points 1200 to 1580 as stored, and the step writes the mixture. If the detector returns an empty vector, the loop body does not run at all, and the saved "measurement" is exactly the specimen's signal. That is the most misleading case, since it looks like a perfect spectrum.

The values themselves have a related problem. Each one goes through `static_cast<float>` unchecked. A NaN or an infinity passes through and is written as if it were an intensity, and a finite double beyond the range of float has no defined result in that conversion. For the operator this is the same fault as a missing value: the point has no usable intensity. I therefore want one rule for both, which is that each point of the signal needs a reading that a float can hold as a finite number.

The natural way to report this is already in the file. `stoppedBecause` turns a `celvane::Status` into the prompt, and `stopRun` ends the run with it, as happens when the spectrum cannot be written. So `measure` should return a `celvane::Status`, and the step should test it in the same form as the write that follows. I considered filling the missing points with zero, but that also invents data, because a zero is a legitimate intensity. Skipping the cell and going on would leave a gap in the results without telling the operator, and a faulty detector would probably fail on the next cell too.

Inside `measure` I count the usable values before I change anything. If the count is below the number of points, the function returns the failure and `signal` stays as it was. Only a complete reading reaches the copying loop, which can then run over all the points without the second bound. The check for a single value is `std::abs(reading) <= std::numeric_limits<float>::max()`. It rejects infinities and oversized values, and also NaN, because a comparison with NaN is false.

With the 1200-value reading, the step then ends the run with "Prompt: the spectrometer read 1200 of 1581 intensities: the acquisition run is stopped". A full-length reading with one NaN at index 800 puts that NaN into the spectrum today; under the new rule it gives 1580 usable values and stops with "1580 of 1581" in the same sentence. A full reading of finite values within float range is copied exactly as before, so its spectrum does not change.

A reading longer than the signal needs a decision. Today the surplus values are ignored, and I keep that: the count looks only at the first 1581 values, so a reading of 1600 good ones is still accepted. Refusing it would be a stricter contract than this problem calls for. Negative intensities also remain valid, because detector noise around zero can produce them and the check only limits the magnitude.

The test of the result belongs directly after the measurement and before `signal.out`. At that point neither the spectrum nor the picture of this step exists, so there is nothing to remove, and the field has not yet been marked for this cell. The comment above the measurement speaks only of files that cannot be written, so it has to cover an incomplete measurement as well, and so does the summary at the top of the file. What still has to be checked is that the spectrometer stand-ins used in tests, and the instrument that answers when no device is connected, return full readings. They probably do, since an ideal detector is specified to read the signal's own intensities.

A test should put a spectrometer behind the host that returns a short vector, and check that the step returns true, the state is `RUN_IDLE`, the prompt carries both numbers, no spectrum or picture file appears and no cell is shown. The same checks should hold for an empty vector, for one NaN among good values and for a value such as 1e300. A reading with surplus values should still succeed, and so should one with negative intensities, which guards against the check being too strict.

@@ -3,9 +3,16 @@
  * reset the counters, acquisitionStep is called until it returns true, and the indices in
  * WorkflowData keep the place between calls. A step finds its position, picks one stamp for both
  * file names, measures, writes the spectrum and then the picture, and only after both succeed
- * shows the cell and moves the indices on.
+ * shows the cell and moves the indices on. A reading that lacks a usable intensity for any point of
+ * the signal stops the run before either file is written.
  */
 #include "acquisition/acquisition_run.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "acquisition/camera.h"
 #include "acquisition/fields.h"
@@ -39,14 +46,32 @@
   return "Prompt: " + failure.message() + ": the acquisition run is stopped";
 }
 
-// The intensities of `signal`, taken at stage position (x, y) of `field`, as the spectrometer's
-// detector reads them.
-void measure(Spectrometer& spectrometer, const _sub_plate& field, double x, double y, _rm_signal& signal) {
+// Whether `reading` can be kept as the intensity of a point: a finite number within the range of
+// float. A NaN fails the comparison, an infinity exceeds the limit.
+bool isUsableIntensity(double reading) {
+  return std::abs(reading) <= std::numeric_limits<float>::max();
+}
+
+// Replaces the intensities of `signal`, taken at stage position (x, y) of `field`, by what the
+// spectrometer's detector reads of them. A reading without a usable intensity for every point is
+// a failure and leaves `signal` unchanged; values beyond the last point are ignored.
+celvane::Status measure(Spectrometer& spectrometer, const _sub_plate& field, double x, double y,
+                        _rm_signal& signal) {
   // Only the intensities are replaced; the abscissae stay as stored. The cell index goes along
   // because the detector's seed has a place for it.
   const std::vector<double> measured = spectrometer.measure(asSignalUnderLaser(signal, cellAt(field, x, y)));
-  for (std::size_t i = 0; i < signal.dots.size() && i < measured.size(); ++i)
+  const std::size_t points = signal.dots.size();
+  std::size_t usable = 0;
+  for (std::size_t i = 0; i < points && i < measured.size(); ++i)
+    if (isUsableIntensity(measured[i])) ++usable;
+  // A point without a reading would keep the specimen's own intensity, and nothing in the
+  // spectrum file would tell it from a measured one.
+  if (usable < points)
+    return celvane::Status::error("the spectrometer read " + std::to_string(usable) + " of " +
+                                  std::to_string(points) + " intensities");
+  for (std::size_t i = 0; i < points; ++i)
     signal.dots[i].y = static_cast<float>(measured[i]);
+  return celvane::Status();
 }
 
 }  // namespace
@@ -84,10 +109,16 @@
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   _sub_plate& field = data.m_SubPlate[g];
 
-  // A step that cannot write its files whole writes none and lists nothing: the Cell page never
-  // names a spectrum or a picture that is not there in full.
+  // A step that cannot measure its cell in full, or cannot write its files whole, leaves no file
+  // and lists nothing: the Cell page never names a spectrum or a picture that is not there in
+  // full.
   _rm_signal signal = field.Get_RM(fx, fy);
-  measure(host.spectrometerControl().spectrometer(), field, x, y, signal);
+  // Tested before the spectrum is written and the cell is marked, so that an incomplete reading
+  // leaves nothing to take back.
+  if (const celvane::Status measured =
+          measure(host.spectrometerControl().spectrometer(), field, x, y, signal);
+      !measured)
+    return stopRun(data, host, stoppedBecause(measured));
   if (const celvane::Status written = signal.out(spectrumPath); !written)
     return stopRun(data, host, stoppedBecause(written));
   // The mark has to be on the field before the picture is taken, because the camera images the
